When the player picks a past tournament in the current year, the list shows all six tournaments alike, including those still running or not yet held. Choosing one of those only brings a refusal and ends the pick. The list should make clear beforehand which tournaments cannot be chosen yet, by showing them dimmed. Numbering, texts, refusals and results should stay as they are.

basho_pick draws the six tournament rows in one loop, and every row takes colour_text(), whatever year y the player has typed. Only after the number n has been entered does the function work out basho_month as 2 * n - 1 and compare it with month. If y equals year and basho_month >= month, refusal_show runs and the function returns 0. So the rule that decides whether a tournament is available is already there, but the player learns of it only by failing, and the failure costs the year that was typed as well.

I want the rows and the refusal to answer from one rule, because a second copy of the comparison in the loop could drift from the first. A small predicate, basho_held, takes the year and the tournament month and returns y != year || basho_month < month. That is the exact negation of the present refusal condition, so the refusal fires for the same inputs as before. The conversion from list number to month is also needed in both places, so basho_month_of holds it. The row loop moves into basho_rows_draw, which picks the colour for each row.

There are other ways to do this. Leaving out the unavailable rows would make the list look incomplete, although the entry would still accept their numbers. Lowering the maximum passed to KeyInputNumber would change how a typed number is handled and would bypass the refusal notice, which the header describes as part of the picker's behaviour. A written mark beside the row would need a new text entry. Colour needs none of that: palette.h already offers colour_dim(), a darker grey than colour_text(), so the row stays readable but recedes.

Take year 5, month 7, with 5 typed as the year. At present all six rows are drawn in colour_text(), and typing 4 gives basho_month 7, which is refused because 7 >= 7. With the new rule, rows 1 to 3 (months 1, 3 and 5) keep colour_text(), while rows 4 to 6 (months 7, 9 and 11) are drawn in colour_dim(). Typing 4 is still refused, and typing 3 still returns 5 * 12 + 5, which is 65. In month 8 of the same year, row 4 becomes ordinary too, since 7 < 8. If the player types 4 as the year instead, y differs from year and no row is dimmed.

The three public pickers share this screen, so all of them gain the dimming, and their callers receive the same values as before. A test should pin the row colours for an odd current month, where the running tournament is the boundary, for the even month after it, and for an earlier year. It should also check that a dimmed number still leads to the refusal and to no choice, and that the positions and texts of the rows do not move. Any existing check that compares the colours of this screen would have to be looked at, but the return values give no reason for one to change.

@@ -82,23 +82,37 @@
   }
 }
 
+// The month of tournament `n` (1-6) of a year: 1, 3, ..., 11.
+constexpr std::int32_t basho_month_of(std::int32_t n) { return 2 * n - 1; }
+
+// Whether the tournament of `basho_month` in year `y` is over; `y` is the
+// current year or an earlier one. One of the current month is still running.
+bool basho_held(std::int32_t y, std::int32_t basho_month) { return y != year || basho_month < month; }
+
+// The rows of year `y`'s tournaments under the numbers the player types, dim
+// where the tournament is not over and its number would be refused.
+void basho_rows_draw(const PickerTexts& t, std::int32_t y) {
+  for (int k = 0; k < kBashoPerYear; ++k) {
+    const unsigned color = basho_held(y, basho_month_of(k + 1)) ? colour_text() : colour_dim();
+    DrawFormatString(kLeft, 112 + 32 * k, color, ui(t.basho_row), k + 1,
+                     basho_name_table[static_cast<std::size_t>(k)].data());
+  }
+}
+
 // The chosen year and month, or 0 for no choice.
 std::int32_t basho_pick(const PickerTexts& t) {
   const std::int32_t y = year_ask(t);
   if (y <= 0) return 0;
   screen_begin(t.basho_title, t.basho_date);
   DrawFormatString(kLeft, 80, colour_text(), ui(t.basho_year_line), y);
-  for (int k = 0; k < kBashoPerYear; ++k) {
-    DrawFormatString(kLeft, 112 + 32 * k, colour_text(), ui(t.basho_row), k + 1,
-                     basho_name_table[static_cast<std::size_t>(k)].data());
-  }
+  basho_rows_draw(t, y);
   two_lines(t.basho_prompt_a, t.basho_prompt_b, colour_choice());
   entry_screen_show();
   const std::int32_t n = KeyInputNumber(kLeft + 436, 459, kBashoPerYear, 0, 0);
   if (n < 0) entry_window_gone();
   if (n <= 0) return 0;
-  const std::int32_t basho_month = 2 * n - 1;
-  if (y == year && basho_month >= month) {  // not held yet, or still running
+  const std::int32_t basho_month = basho_month_of(n);
+  if (!basho_held(y, basho_month)) {  // not held yet, or still running
     refusal_show(t.basho_refused_a, t.basho_refused_b);
     return 0;
   }
